The constants behind the date conversions are computed when the program starts. If another source file converts a date while its own static objects are being initialised, those constants may still be zero, so `dateFromYmd` returns a wrong day number and `ymdFromDate` rejects valid dates. Nothing signals the mistake.

Make both conversions correct at any moment of program start. Day numbers should also be worked out directly from 1800, without the detour through 1970, and a mistake in the calendar arithmetic should stop the build. Every date must keep the day number it has today, because saved data may hold it.

`dateFromYmd` and `ymdFromDate` both depend on namespace-scope constants, `kEpochOffset` and `kLastDate`. These are declared `const`, but their initialisers call `daysFromCivil`, which is an ordinary function and not `constexpr`. The language therefore allows them to be initialised dynamically, when this translation unit's initialisers run. Until then both hold zero. A compiler may fold the calls and initialise the constants statically, but it is not obliged to, so the result can differ between compilers and optimisation levels.

The order of dynamic initialisation between translation units is unspecified. A static object elsewhere that converts a date in its constructor can run before these two constants are set. I do not know of a caller that does this today, and that still has to be checked. The functions are free functions that work on plain integers, though, so nothing warns a caller that they are unsafe that early.

A concrete date shows the effect. For 2026-03-07, `daysFromCivil` gives 20519, the count of days since 1970-01-01. `kEpochOffset` should be -62092, so `dateFromYmd` normally returns 82611. If `kEpochOffset` is still zero, the function returns 20519, which is a perfectly plausible day number for a date in 1856. The caller gets a wrong date that looks valid, which is worse than getting 0.

The other direction fails differently. With `kLastDate` still zero, the check `date > kLastDate` is true for 82611 and for every other positive day number, so `ymdFromDate` returns false. Depending on the order of initialisation, one conversion gives a wrong number and the other refuses a correct one.

The smallest remedy would be to mark `daysFromCivil` and the two constants `constexpr`. That would cure the ordering problem, but it would keep arithmetic that is more general than this program needs. Years run from `kFirstYear` to `kLastYear`, which are 1800 and 9999, so the branches that round an era toward minus infinity never matter. The count is also taken from 1970 only to be shifted back to 1800. I prefer to compute the program's own day number directly, because then there is no offset left to initialise or to get wrong.

Computing on demand inside a function-local static would also solve the ordering problem. It would add a guarded initialisation to each conversion for values that are fixed before the program is built. Compile-time constants are simpler and also allow the arithmetic to be checked by the compiler.

The forward conversion becomes a sum of three parts: the days before the year, the days before the month, and the day itself. `daysBeforeYear` multiplies the years since 1800 by 365 and adds the leap years in between, which it gets as the difference of two calls to `leapYearsThrough`. `daysBeforeMonth` reads a cumulative table and adds one after February in a leap year. For 2026-03-07 the parts are 82545, 59 and 7, and their sum is 82611, the same number as today. For 1800-01-01 they are 0, 0 and 1.

The reverse conversion needs the year first. I start from `(date - 1) / 366`, added to `kFirstYear`. No year is longer than 366 days, so this estimate can be early but never late, and a loop that only moves forward is enough. Day 82611 starts at 2025 and takes one step to 2026, which leaves day 66 of the year. The month loop then stops at March, and 66 minus 59 gives day 7. Near the end of the range the year loop takes at most 17 steps, which is an acceptable price for an argument that fits in one comment.

A closer estimate could use the average length of a Gregorian year, and it would save most of those steps. Its safety depends on how far the leap days drift from the average within a 400-year cycle, which a reader would have to work out again. For current dates the plain estimate is already within one year, so I do not think the closer one is worth its explanation.

The cumulative table has a thirteenth entry, 365, and it matters in two places. The month loop compares against the start of the following month, so in December it has to look at the end of the year. `daysInMonth` can then be the difference between two neighbouring starts, which removes the separate table of month lengths. February comes out as 28 in 1900 and 29 in 2000, so `dateFromYmd` still returns 0 for 1900-02-29. The table has to stand at namespace scope, because before C++23 a `constexpr` function may not declare a static local variable.

The types can shrink as well. The largest day number is 2994988, for 9999-12-31, so 32-bit arithmetic is sufficient and the casts to `unsigned` and back disappear. The range check in `dateFromYmd` still runs before `dayNumber`, so an arbitrary year from a caller cannot overflow the multiplication. In the same way, `ymdFromDate` still checks `date` before it calls `civilFromDay`, and it leaves its output parameters untouched when it returns false.

Because everything involved is `constexpr`, I can put fixed points next to the code as `static_assert` checks that test both directions. I choose the first day, 1900-03-01 as day 36584, 1970-01-01 as day 62092, 2000-02-29 as day 73108, and the last day. The two century dates cover the rules that are easiest to break: 1900 has no leap day and 2000 has one. A slip in the table or in the leap-year count that moves any of these days then stops the build.

For callers nothing changes in normal running. The report code formats `TODAY()`, the list browser builds sample dates in 2026 to measure column widths, and the page scan uses `ymdFromDate` to decide whether a stored number is a valid date. All of them depend on the numbering staying the same, and the numbering is most likely saved in data files too. That is why the fixed points are literal numbers and not only round trips: a round trip would still pass if both directions shifted by one day.

At run time, a useful test walks every day number from 1 to 2994988 through `ymdFromDate` and back through `dateFromYmd`, and also checks that 0 and 2994989 are refused. A second test can initialise a namespace-scope variable with `dateFromYmd(2026, 3, 7)` and expect 82611. That second test cannot prove the ordering by itself, since the link order may happen to be favourable. The real guarantee is that `kLastDate` is declared `constexpr`, so the compiler must reject it if it ever stops being a compile-time constant.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day numbers and between clock times and hundredth counts,
- * and reads the local date and time. Day numbers are a proleptic Gregorian count of days since
- * 1970 shifted by kEpochOffset; TODAY and CLOCK both call now(), which uses an installed provider
- * or else the system clock through localReading.
+ * and reads the local date and time. Day numbers count proleptic Gregorian days directly from
+ * 1800-01-01, which is day 1. All that the date conversions rest on is constexpr, so they are right
+ * even when a static initialiser of another file calls them. TODAY and CLOCK both call now(), which
+ * uses an installed provider or else the system clock through localReading.
  */
 #include "runtime/text/Dates.h"
 
@@ -15,46 +16,69 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as the last months of the previous year, so a leap day falls at the
-  // end of the shifted year.
-  y -= m <= 2;
-  // Rounds the era toward minus infinity for negative years; an era is 400 years, 146097 days.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-// Subtracting this makes 1800-01-01 day 1.
-const std::int64_t kEpochOffset = daysFromCivil(kFirstYear, 1, 1) - 1;  // day number 0
-// The day number of 9999-12-31, the largest ymdFromDate accepts.
-const std::int32_t kLastDate = static_cast<std::int32_t>(daysFromCivil(kLastYear, 12, 31) -
-                                                         daysFromCivil(kFirstYear, 1, 1) + 1);
-
-bool leap(int y) {
+constexpr bool leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int daysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Reached from dateFromYmd only after month is checked to be 1..12, so kDays[m - 1] stays in
-  // range.
-  return m == 2 && leap(y) ? 29 : kDays[m - 1];
+// Days of a common year before each month; the thirteenth entry is the length of the year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Takes months 1..13, where 13 stands for the end of the year.
+constexpr int daysBeforeMonth(int y, int m) {
+  return kDaysBefore[m - 1] + (m > 2 && leap(y) ? 1 : 0);
+}
+
+// The number of leap years from year 1 to year y, both included.
+constexpr int leapYearsThrough(int y) {
+  return y / 4 - y / 100 + y / 400;
+}
+
+// The days from 1800-01-01 to the first of January of year y.
+constexpr std::int32_t daysBeforeYear(int y) {
+  return (y - kFirstYear) * 365 + leapYearsThrough(y - 1) - leapYearsThrough(kFirstYear - 1);
+}
+
+// The day number of a date already known to be valid; 1800-01-01 is day 1.
+constexpr std::int32_t dayNumber(int y, int m, int d) {
+  return daysBeforeYear(y) + daysBeforeMonth(y, m) + d;
+}
+
+struct Ymd {
+  int year;
+  int month;
+  int day;
+};
+
+// The inverse of dayNumber, for day numbers from 1 up.
+constexpr Ymd civilFromDay(std::int32_t date) {
+  // No year is longer than 366 days, so the first guess may be early but never late.
+  int y = kFirstYear + (date - 1) / 366;
+  while (daysBeforeYear(y + 1) < date) ++y;
+  const int dayOfYear = date - daysBeforeYear(y);
+  int m = 1;
+  while (daysBeforeMonth(y, m + 1) < dayOfYear) ++m;
+  return {y, m, dayOfYear - daysBeforeMonth(y, m)};
+}
+
+// The day number of 9999-12-31, the largest ymdFromDate accepts.
+constexpr std::int32_t kLastDate = dayNumber(kLastYear, 12, 31);
+
+// Whether a day number and a date convert to each other in both directions.
+constexpr bool agree(std::int32_t date, int y, int m, int d) {
+  const Ymd civil = civilFromDay(date);
+  return dayNumber(y, m, d) == date && civil.year == y && civil.month == m && civil.day == d;
+}
+
+// Saved data may hold day numbers, so these must never move.
+static_assert(agree(1, 1800, 1, 1), "the first day is day 1");
+static_assert(agree(36584, 1900, 3, 1), "1900 has no leap day");
+static_assert(agree(62092, 1970, 1, 1), "the system clock's epoch");
+static_assert(agree(73108, 2000, 2, 29), "2000 has a leap day");
+static_assert(agree(2994988, 9999, 12, 31) && kLastDate == 2994988, "the last day");
+
+constexpr int daysInMonth(int y, int m) {
+  // Reached from dateFromYmd only after month is checked to be 1..12, so m + 1 is at most 13.
+  return daysBeforeMonth(y, m + 1) - daysBeforeMonth(y, m);
 }
 
 std::mutex providerMutex;
@@ -82,13 +106,15 @@
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month))
     return 0;
-  return static_cast<std::int32_t>(
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
+  return dayNumber(year, month, day);
 }
 
 bool ymdFromDate(std::int32_t date, int& year, int& month, int& day) {
   if (date < 1 || date > kLastDate) return false;
-  civilFromDays(date + kEpochOffset, year, month, day);
+  const Ymd civil = civilFromDay(date);
+  year = civil.year;
+  month = civil.month;
+  day = civil.day;
   return true;
 }
 
